When the usual temporary name beside the settings file is taken, a replace writes to a name that carries the process number. If that process dies before it finishes, its temporary file stays in the user's folder for good, because later runs have other numbers and do not clean it up. Such files can pile up, each with a full copy of the settings. After a successful replace, please clear away these numbered temporary files once they are more than a day old, whichever process wrote them. Younger ones must stay, since another running program may still need them, and so must files with other kinds of names.

`Replace` has two kinds of temporary name. The usual one is `target + L".tmp"`. When that name is taken by a file that must stay or cannot be removed, the process uses a name of its own, built from `own`, which is a dot and the number from `GetCurrentProcessId()`. After a successful replace, the function removes `backup`, `usual_temp` and `usual_backup`, under a comment saying that nothing beside the file is needed any more. That comment is not quite true, because a numbered temporary file from an earlier process is not among those three names.

The usual name heals itself, because every run tries the same name. A numbered name does not: the next process almost always has a different number, so it neither overwrites the old file nor knows about it. The header already states the intent that leftovers are removed once the file holds whole text again, so I am extending the clean-up to a name that the program itself creates.

Take the target `D:\conf\settings.ini` and a process 4120 that died three days ago, leaving `settings.ini.4120.tmp`. Now process 7316 replaces the file successfully. Under the present lines it removes `settings.ini.tmp` and `settings.ini.bak` if they are there, and `settings.ini.4120.tmp` remains after this replace and after later ones. With the new code, a search for `settings.ini.*.tmp` finds it, the part between the base name and `.tmp` is `4120`, its last write is more than a day back, and it is removed.

The delicate question is when such a file is safe to delete, because a second running copy of the program may have just written its temporary file and be about to move it into place. Asking the system whether process 4120 still runs looks precise, but numbers are reused, and a settings folder on a network share can hold files from processes on another machine, about which the local system knows nothing. Age answers the question in both cases. The retry pauses add up to 1000 ms, so a temporary file is normally in use for a very short time, and a day leaves a wide margin for clocks that disagree.

So in the same folder, `settings.ini.8800.tmp` written two seconds ago stays. The comparison is strict: a file exactly one day old also stays, and one whose last write lies in the future is never counted as old. Erring in that direction costs only some disk space until a later replace, whereas deleting too early could make another process's save fail.

The search pattern alone is not a sufficient test. `FindFirstFileW` also compares against short 8.3 names, and `settings.ini.old.tmp` matches the pattern although this program did not make it. I therefore check the long name again in `IsOwnTempName`: the exact base name, a dot, one to ten decimal digits, then `.tmp`. Ten digits are enough for the largest `DWORD`. A timestamp of fourteen digits therefore fails the check, and so does `old`. Directories are skipped before the name is considered.

I leave numbered `.bak` files alone on purpose. The `own` mark probably also goes into a backup name, but people do make copies called something like `settings.ini.20240104.bak`, and those digits cannot be told from a process number. Age does not help there either, because a backup is the old file under another name and keeps the old last write time. A `.tmp` ending carries no such expectation, so the new clean-up is limited to it.

The call belongs directly after the existing removals, where the target is known to hold the whole new text. I do not want it on the failure path: while the target is missing, a leftover beside it may be the only copy of its text. The search gives names without a folder, so `RemoveStrayTemps` splits `target` at its last separator and puts the folder back in front before it calls `Remove`. That existing helper also copes with a read-only or hidden leftover. If the search finds nothing, or a leftover cannot be deleted, the function simply carries on, and the result of `Replace` is still true.

I also move the construction of the mark into a small function, `ProcessMark`, next to the check that recognises it. Writer and recogniser then stand together, and someone who changes the form of the name will see both. The resulting string is the same as before. Nothing in the public class changes, so callers need no adjustment.

A test should create a target with several files beside it and set their last write times explicitly. After a successful `Replace`, a numbered temporary file two days old must be gone, also when it is read-only. A fresh numbered file, an old `settings.ini.old.tmp` and an old numbered `.bak` must still be there. A further case should let the injected replace function fail with the target in place, and check that an old numbered temporary file is left untouched.

@@ -1,6 +1,8 @@
 #include "win32/win32_storage.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "win32/scoped_handle.h"
 #include "win32/wide_text.h"
@@ -12,6 +14,10 @@
 // Pauses between the tries of a replace that another program's open handle refuses: about a
 // second in all.
 constexpr DWORD kRetryPausesMs[] = {20, 40, 80, 160, 300, 400};
+
+// How old a process's own temporary file must be before another run takes it for a stray: a day,
+// in the 100 ns units of FILETIME. One still in use is seconds old.
+constexpr ULONGLONG kStrayAge = 24ULL * 60 * 60 * 10'000'000;
 
 bool HeldByAnother(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
@@ -52,6 +58,53 @@
     return final_path;
 }
 
+// What marks a file as this process's own: a dot and the process number, before the ending.
+std::wstring ProcessMark() {
+    return L"." + std::to_wstring(GetCurrentProcessId());
+}
+
+// Whether `name` is `base` followed by the mark of a process, this one or another, and ".tmp".
+bool IsOwnTempName(std::wstring_view name, std::wstring_view base) {
+    constexpr std::wstring_view kEnding = L".tmp";
+    constexpr size_t kMostDigits = 10;  // of a DWORD
+    if (name.size() <= base.size() + 1 + kEnding.size()) return false;
+    if (name.substr(0, base.size()) != base || name[base.size()] != L'.' ||
+        name.substr(name.size() - kEnding.size()) != kEnding) {
+        return false;
+    }
+    const std::wstring_view number =
+        name.substr(base.size() + 1, name.size() - base.size() - 1 - kEnding.size());
+    return number.size() <= kMostDigits &&
+           number.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes the temporary files that processes which died left beside `target` under names of
+// their own. Numbered ".bak" files stay: a user may have made them.
+void RemoveStrayTemps(const std::wstring& target) {
+    const size_t slash = target.find_last_of(L"\\/");
+    const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::wstring folder = target.substr(0, start);
+    const std::wstring base = target.substr(start);
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((target + L".*.tmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // The search also matches short (8.3) names: the long one decides.
+        if (IsOwnTempName(found.cFileName, base) &&
+            Ticks(now) > Ticks(found.ftLastWriteTime) + kStrayAge) {
+            Remove(folder + found.cFileName);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 // Writes and flushes a new file. A file of that name left by an earlier run that died (also a
 // hidden or read-only one) is removed first.
 bool WriteFresh(const std::wstring& name, const std::string& bytes) {
@@ -132,7 +185,7 @@
     const bool whole = attributes != INVALID_FILE_ATTRIBUTES;
     const std::wstring usual_temp = target + L".tmp";
     const std::wstring usual_backup = target + L".bak";
-    const std::wstring own = L"." + std::to_wstring(GetCurrentProcessId());
+    const std::wstring own = ProcessMark();
     std::wstring temp = usual_temp;
     if ((!whole && Exists(temp)) || !WriteFresh(temp, bytes)) {
         // The usual name is taken by a file that must stay or cannot be removed: one of this
@@ -165,6 +218,7 @@
     Remove(backup);
     Remove(usual_temp);
     Remove(usual_backup);
+    RemoveStrayTemps(target);
     // ReplaceFileW keeps the attributes a user set; a system that did not (Wine) gets them back.
     constexpr DWORD kKept =
         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
